The relay benchmarks only time GC report lines sent in bulk, so a proxy that holds a lone line back before forwarding it barely changes their figures. Please also report how long a single GC line takes to reach the collector when no others are in flight, both through the proxy and sent directly, so that the relay's added delay can be read off. The existing benchmarks and their names should stay unchanged.

The three registered benchmarks all measure volume. Each runs three iterations, reports milliseconds, and the through-proxy runs count `kLines` items per iteration. That answers how fast a stream of lines gets through, but not how long one line is under way. When many lines are in flight, any time the proxy spends waiting before it forwards overlaps with the sending of the other lines and nearly disappears from the total.

Suppose the proxy kept every line for 5 ms before passing it on. In `BM_GcLinesThroughProxy` the held lines overlap, so an iteration of `kLines` lines grows by roughly 5 ms in total, which is easily taken for noise. If each line is sent only after the previous one has arrived, the same proxy shows at least 5000 us in every iteration, while the direct run does not contain that wait. The difference between the two is the relay's own delay, so I want a direct counterpart and not just a proxy figure.

I could get near this by giving `runThroughProxy` a line count of one, but it is the routine behind the two bulk benchmarks, and it would probably start a fresh proxy for each sample. Turning the count into a benchmark argument would also change the reported names, which someone may be comparing between runs. Instead, two new benchmarks do their setup once, before the measuring loop, and share one helper, `timeSingleLines`. The helper takes the connection and the complete line, because the proxied line carries the `auto_sensor_GCDump:` prefix and the direct one does not. Sharing the loop keeps the timing identical on both sides. The clock starts just before the send, and manual time keeps the setup out of the result, as it does for the existing three.

Since the collector now lives across iterations, its line count carries over, so the helper has to wait for a running total and not for one line. On the seventh iteration `sent` is 7: if the collector holds 7 GC lines the sample stands, and if it holds 6 the line is missing. The wait on the collector returns when its time limit passes as well as when the lines are there, so the helper counts again and ends the benchmark with an error instead of letting a timeout pass for a latency. The collector also has to look through more recorded lines as the run goes on. I fix the run at 500 iterations to keep that cost small, and it falls on both benchmarks alike. Microseconds suit a single line better than the milliseconds used for bulk.

Both new benchmarks wait for the collector's auto-sensor connection before the first sample, so that connecting does not inflate it. The proxied one registers a single agent and waits for `procIndex=` before the start action goes out. The agent is declared after the proxy, and the proxy after the collector, so they are torn down in the opposite order. What a run should confirm is that both new figures appear without an error and that the three existing names are still reported.

@@ -103,6 +103,44 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Times one GC line per iteration on `conn`, with no other line under way: the next goes out only
+// once the collector has the one before it. The collector lives across the iterations, so the wait
+// is for the running total.
+void timeSingleLines(benchmark::State& state, const TestCollector& collector, ProxyAgentConn& conn,
+                     const std::string& line) {
+  size_t sent = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    conn.send(line);
+    ++sent;
+    state.SetIterationTime(waitLines(collector, sent, start));
+    // A wait that ran out of time must not pass for a latency.
+    if (gcLines(collector) < sent) {
+      state.SkipWithError("a single line did not arrive");
+      break;
+    }
+  }
+}
+
+void BM_GcSingleLineDirect(benchmark::State& state) {
+  TestCollector collector;
+  ProxyAgentConn direct(collector.port());
+  direct.send("auto_sensor_thread_hotspot_data_req:appName=A;pid=1;\n");
+  collector.waitForConnections(ConnKind::AutoSensor, 1, Ms(10000));
+  timeSingleLines(state, collector, direct, kReport + "\n");
+}
+
+void BM_GcSingleLineThroughProxy(benchmark::State& state) {
+  TestCollector collector;
+  ProxyProcess proxy("", collectorEnv(collector));
+  ProxyAgentConn agent(proxy.port());
+  agent.send(qxtest::registration("qx_ctrl_msg_req:", "A", 100));
+  agent.waitForText("procIndex=", Ms(10000));
+  collector.sendControlTo("A", "qx_control_req:action=start_instrumentation;status=running;\n");
+  collector.waitForConnections(ConnKind::AutoSensor, 1, Ms(10000));
+  timeSingleLines(state, collector, agent, "auto_sensor_GCDump:" + kReport + "\n");
+}
+
 void BM_GcLinesThroughProxy(benchmark::State& state) { runThroughProxy(state, false); }
 void BM_GcLinesThroughProxyBesideBadPeers(benchmark::State& state) { runThroughProxy(state, true); }
 
@@ -110,5 +148,7 @@
 BENCHMARK(BM_GcLinesDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcLinesThroughProxy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcLinesThroughProxyBesideBadPeers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcSingleLineDirect)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcSingleLineThroughProxy)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
